When PostgreSQL refuses the search columns of a page, for instance because of a link it cannot take as text, the whole write fails. A save is then lost over data that only the search uses, and filling the search columns stops at that page, on this run and on later ones. Such a page should still be stored, simply without being found by search, and a fill should carry on past it. The log should warn which page is affected and why. If the server refuses the row even without search data, the write must still fail with an error.

PutRecordOn sends the record, the listing's columns and the search values in one "save" statement. If the server refuses any one of those values, Run returns an error, and PutRecordOn returns it as it is. The record itself may be perfectly storable, yet it is not stored, because a value that only the search reads was refused together with it.

FillSearchColumns has the same weakness in another form. It runs "fill" for each key, and `if (!done) return failed(done.error())` leaves the function at the first refusal. The COMMIT stands after the loop over the batch, so the rows filled earlier in that batch are not committed either. The refused row keeps its old mark, and a later run will probably meet it again and stop at the same place.

A refusal is not far-fetched. The links travel as a JSON array of texts that the server casts to jsonb, and AppendJsonString writes control bytes as \u00xx. A link that holds a zero byte therefore arrives as ["a\u0000b"], and PostgreSQL does not accept \u0000 in jsonb. Whether the layer that chooses the links can produce such a name still has to be checked, but the store should not depend on that layer being perfect.

The file already has a form for a page that search does not find: empty texts, "[]" for the links and "f" for the found flag. PutRecordOn uses these values for a row that is not indexed, and the comment there explains why they are safe for the cast and leave the tsvectors NULL. I give them a name, NotFoundParams, and use them as the fallback. When the server refuses the chosen values, the same statement runs once more with these.

This second attempt also tells the two kinds of failure apart. If the server objects to the record or the name, or cannot write at all, the fallback statement will normally be refused as well, and its error goes to the caller. I prefer this to inspecting the error text, which depends on the server's language and version. The cost is one more statement on a path that has already failed.

Inside a transaction, a plain second attempt is not enough. After a refused statement PostgreSQL accepts nothing but the end of the transaction or a return to a savepoint. WriteSearchable therefore sets a savepoint before the first attempt and goes back to it after a refusal. Locks taken before the savepoint remain held, so whatever the caller has locked for the page stays locked between the two attempts.

The obvious alternative is to roll back the whole transaction and start it again. For a save that would mean calling the modifier a second time, while the store's interface promises that it is called once. For a fill it would throw away the other rows of the batch. A savepoint limits the loss to the one refused statement.

PutRecord has no open transaction around its statement, and the velto copy command uses it. There a refused statement undoes itself, and SAVEPOINT would be an error. WriteSearchable therefore asks for PQTRANS_INTRANS first and sends the savepoint commands only in that state, while the second attempt is made in both cases.

A lost connection must not be taken for a refusal. After a failed first attempt I check PQstatus, and unless it is CONNECTION_OK the original error is returned at once. Within a transaction the earlier statements are gone with the session, so continuing would be wrong. Run already marks such a connection as not ready, so this adds no new handling of broken connections.

Take a page with the link "a", a zero byte and "b". Under the present lines a save passes ["a\u0000b"] as the links, the server refuses the statement and the caller gets an error starting with "database: save: ". Under the new lines the first attempt fails the same way, then "save" runs with "", "", "", "[]" and "f" as the search values. The record, size, edit count and last edit are sent unchanged in both attempts, and the log warns with the page's key and the server's message.

Now take 3 unindexed pages of which the second has that link. At present the fill returns an error at the second key and never reaches the third. With the change, the second row gets the fallback values, the third is filled as usual, the batch commits and the function returns 3. The second page is counted because its row was written and marked, just as a page whose record does not decode is already written and counted.

I keep the indexed flag true for a row saved with the fallback. If it were false, the next ordinary fill would pick the row up, have it refused again and mark it then. The page is tried again at its next save, or when a fill of all rows is asked for. The price is that a passing server error, such as a cancelled statement, can also leave a page out of the search until then, and this is why the warning matters.

Ordinary writes gain two short commands inside a transaction, the savepoint and its release. Releasing matters in a fill, because otherwise the savepoints of one batch would nest inside each other. When the values are already those of NotFoundParams, as when no search columns are set, there is nothing to fall back to, so the statement runs alone without a savepoint.

A test should set a SearchColumnsFn that returns a link with a zero byte for one page name. It should check that Modify with kSave succeeds, that the record reads back byte for byte, and that PutRecord succeeds as well. A second test should store three pages before setting the function, fill them, and expect the count 3, with the two good pages found by a query on links and an immediate second fill returning 0. A third should check that a row refused for another reason, such as a key the server cannot store as text, still gives an error.

@@ -5,7 +5,8 @@
  * Modify wraps read, change and write in one transaction and tells the observer only after the
  * commit. Connect has to create or migrate the tables before a connection prepares its statements,
  * because these name the newer columns. Failures leave a connection rolled back or marked not
- * ready, and Acquire reopens it before its next use.
+ * ready, and Acquire reopens it before its next use. A page whose search columns the server
+ * refuses is written without them: it is stored like any other, and only the search misses it.
  */
 #include "page/pg_store.h"
 
@@ -117,6 +118,13 @@
     " AND convert_from(value, 'UTF8') = '1';"
     "COMMIT;";
 
+// The savepoint that Connection::WriteSearchable sets inside a transaction. A refused statement
+// leaves the transaction failed, and going back to a savepoint is the one way to carry on in it.
+// Locks taken before the savepoint stay held.
+constexpr const char* kSetSavepoint = "SAVEPOINT velto_search";
+constexpr const char* kUndoToSavepoint = "ROLLBACK TO SAVEPOINT velto_search";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT velto_search";
+
 // The longest text made into a tsvector (PostgreSQL refuses a tsvector over 1 MB; each of the
 // two configurations takes at most about three times the bytes of the text). The words after
 // it are not found.
@@ -148,7 +156,15 @@
 
 // The parameters of the search columns, in the order of the "fill" statement after its key:
 // text, name words, text words, links, found.
-std::array<std::string, 5> SearchParams(const SearchColumns& columns) {
+using SearchValues = std::array<std::string, 5>;
+
+// The values of a row that no search finds: "[]" because an empty string would fail the jsonb
+// cast, and "f" to leave the tsvectors NULL. Nothing in them depends on the page, so the server
+// has no reason to refuse them.
+SearchValues NotFoundParams() { return {"", "", "", "[]", "f"}; }
+
+// The values for the columns that the SearchColumnsFn chose for a page.
+SearchValues SearchParams(const SearchColumns& columns) {
   // CutAt returns a view, here into the temporary made by value_or, so it is copied to a string
   // within the same expression. A missing words_of_name gives "f" as the last value, which turns
   // both tsvectors into NULL, while the plain text and the links are still written.
@@ -264,6 +280,45 @@
       Error e = Failure(sql);
       if (Pq().PQstatus(conn) != CONNECTION_OK) ready = false;
       return e;
+    }
+    return Status::Ok();
+  }
+
+  // Writes the row of the page keyed `key` through `write`, which runs one statement with the
+  // search values it is given. When the server refuses the statement with `search`, it is run once
+  // more with NotFoundParams, so that a page is not lost, and a fill not stopped, over columns that
+  // only the search reads. A statement refused for another reason is refused again, and that
+  // second error is returned.
+  Status WriteSearchable(const std::string& key, const SearchValues& search,
+                         const std::function<Result<PgResult>(const SearchValues&)>& write) {
+    const SearchValues not_found = NotFoundParams();
+    if (search == not_found) {
+      // Nothing simpler to fall back to, so no savepoint is needed either.
+      auto only = write(search);
+      if (!only) return only.error();
+      return Status::Ok();
+    }
+    // Outside a transaction a refused statement undoes itself, and SAVEPOINT would be an error.
+    const bool inside = Pq().PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    if (inside) {
+      if (Status s = Exec(kSetSavepoint); !s) return s;
+    }
+    auto first = write(search);
+    if (!first) {
+      // A lost connection is no refusal: the transaction, if any, went with it.
+      if (Pq().PQstatus(conn) != CONNECTION_OK) return first.error();
+      if (inside) {
+        if (Status s = Exec(kUndoToSavepoint); !s) return s;
+      }
+      auto second = write(not_found);
+      if (!second) return second.error();
+      log::Warn("database: page {} is written without its search columns: {}", key,
+                first.error().message);
+    }
+    // Released, so that the savepoints of a batch do not nest in each other. Going back to a
+    // savepoint keeps it, so it is there to release in both cases.
+    if (inside) {
+      if (Status s = Exec(kReleaseSavepoint); !s) return s;
     }
     return Status::Ok();
   }
@@ -592,9 +647,8 @@
   const std::string size = std::to_string(summary.text_bytes);
   const std::string edits = std::to_string(summary.num_edits);
   const std::string last = std::to_string(summary.last_edit);
-  // The values for a row that is not indexed: "[]" because an empty string would fail the jsonb
-  // cast, and "f" to leave the tsvectors NULL.
-  std::array<std::string, 5> search = {"", "", "", "[]", "f"};
+  // Kept for a row that is not indexed.
+  SearchValues search = NotFoundParams();
   bool indexed = false;
   if (search_columns_) {
     Page decoded = FreshPage(name);
@@ -606,13 +660,17 @@
       indexed = true;
     }
   }
-  // The {2} marks the third parameter, the record, as binary, counting from 0; the others go as
-  // text and are converted by the server.
-  auto r = c.Run("save", {key, name, record, size, edits, last, search[0], search[1], search[2],
-                          search[3], indexed ? "t" : "f", search[4]},
+  // The indexed flag is the same in both attempts of WriteSearchable: a row whose columns were
+  // refused counts as indexed, since the next fill would only have them refused again. The page's
+  // next save, or a fill of every row, tries them anew.
+  const auto write = [&](const SearchValues& values) {
+    // The {2} marks the third parameter, the record, as binary, counting from 0; the others go as
+    // text and are converted by the server.
+    return c.Run("save", {key, name, record, size, edits, last, values[0], values[1], values[2],
+                          values[3], indexed ? "t" : "f", values[4]},
                  {2});
-  if (!r) return r.error();
-  return Status::Ok();
+  };
+  return c.WriteSearchable(key, search, write);
 }
 
 Status PgStore::PutRecord(const std::string& key, std::string_view record) {
@@ -665,10 +723,16 @@
       // A record that cannot be decoded gets the columns of a fresh page and is marked as indexed,
       // so the next run does not meet it again.
       if (!DecodePageFile(bytes, &page).ok()) page = FreshPage(DecodeFileName(keys[i]));
-      const std::array<std::string, 5> search = SearchParams(search_columns_(page));
+      const SearchValues search = SearchParams(search_columns_(page));
       read->reset();
-      auto done = c.Run("fill", {keys[i], search[0], search[1], search[2], search[3], search[4]});
-      if (!done) return failed(done.error());
+      // A page whose columns are refused is marked as indexed too, with nothing to find, so it
+      // stops neither this run nor the next one. An error here means that the row could not be
+      // written at all.
+      const auto write = [&](const SearchValues& values) {
+        return c.Run("fill",
+                     {keys[i], values[0], values[1], values[2], values[3], values[4]});
+      };
+      if (Status s = c.WriteSearchable(keys[i], search, write); !s) return failed(s.error());
       ++filled;
     }
     if (Status s = c.Exec("COMMIT"); !s) return failed(s.error());
